Give the safe-box dialogs a clearer look. When a dialog's picture is missing, the panel is one flat colour inside a thin frame. The title sits on the same fill as the body, so nothing marks it as a heading or gives the panel any depth. The plain panel should have a distinct title bar, set off from the body by a line, and edges that look raised.

Titles and labels are also light text drawn straight onto the panel, so they are hard to read over bright artwork. Both should have a small dark drop shadow, with or without a picture. Text positions and colours should stay the same.

DrawPanel has two looks. With a picture it clears the canvas and draws that picture. Without one it fills the canvas with kPlainFill and puts a one-pixel kPlainFrame border around it. The title is then drawn at row kTitleTop, which is 16, in both cases. In the plain case the title therefore has the same background as everything below it, and only its bold weight and white colour show that it is a heading. The plain look is a fallback, but it is a whole dialog that a player has to use, so it deserves some structure.

The second weakness is the text itself. DrawPanel and DrawLabel each select a font, set one colour and draw once. The title is white, and the dialogs pass similarly light colours such as kTextColour and kValueColour for their labels. On the dark plain fill that is readable. On a picture it depends entirely on what the artwork has under the glyphs, and this code has no control over that. A dark copy of the text one pixel down and to the right gives the glyphs an edge on any background.

For the plain panel I want three things: a darker bar behind the title, a rule beneath it in the frame colour, and a one-pixel bevel just inside the border. The bevel is light on the top and left and dark on the bottom and right, which reads as a raised surface. The extra colours stay local to this source file, because no dialog needs to choose them. The existing kPlainFill and kPlainFrame keep their values and their roles as body and border.

The bar is 30 rows high. The title is 12 pixels high at row 16, and the shadow adds one more row, so it fits whether the canvas treats that row as the text's middle or as its top. FillRect takes its colour from the canvas's fill colour, so I set the bar colour first and put kPlainFill back at the end. That way the canvas leaves DrawPanel with the same fill colour as today, and a dialog that later blanks part of a plain panel still gets the body colour.

I am not certain whether FillRect counts its bottom row as inside the rectangle. The drawing order makes this harmless: the rule occupies row 30 and is drawn after the bar. If the fill stops at row 29, the rule lies directly beneath it; if it reaches row 30, the rule covers that row. The rule and the bevel are drawn with SetPixel, which takes an explicit colour. DrawLine has no colour parameter, and I would have to guess which colour it uses.

The rest of the order matters too. The bevel comes before the rule, so the rule runs unbroken from side to side. The border comes last, so the outermost pixels are still kPlainFrame. Where the bevel sides meet, the dark pair is drawn second and takes the shared corners at the top right and bottom left.

Take a plain 300 x 200 panel. Today the pixels at (150, 5), (150, 30), (1, 100) and (150, 100) are all 0x3A4A2A, apart from any title glyph. With the new drawing, (150, 5) is 0x26321A from the bar and (150, 30) is 0x88A070 from the rule. The bevel makes (1, 100) 0x566A42, and (150, 100) in the body stays 0x3A4A2A. The pixel at (0, 100) is 0x88A070 both before and after, because the border still covers it.

Small panels need no separate branch. The canvas skips points outside its surface and clips rectangles, so on a panel of 30 rows or fewer the rule disappears and the bar covers the interior. On a 1 x 1 canvas the bevel loops have nothing to visit, because their range runs from 1 to -1, and the border then takes the single pixel. Such a panel is useless as a dialog, but drawing it must not misbehave.

For the text I prefer one helper that both methods share. It sets the font, draws with the shadow colour at an offset of 1, and then draws with the real colour at an offset of 0. The title uses DrawTextCentred and the label uses DrawText, so the helper takes the drawing call as a function of the offset. Repeating the two passes in each method would work, but the shadow's colour and offset could then drift apart between titles and labels. The helper also leaves the canvas with the caller's text colour selected, as happens today.

For a label at x = 18 and y = 60, the present code draws once at (18, 54), because half of kTextSize is 6. The new code draws the dark copy at (19, 55) and then the coloured text at (18, 54) over it. The visible text does not move, and y is still the vertical middle of the line. The label's null check stays ahead of both passes.

One thing still has to be checked. The canvas's text drawing probably understands colour tags inside a string, and a tagged colour would then apply to the shadow pass as well. The labels the dialogs pass are plain captions and probably plain amounts, so I do not strip anything. Stripping would need knowledge of the tag syntax, which does not belong in this class. I also considered making the shadow translucent, but an opaque one gives the same contrast on every picture.

A test should build a dialog without its picture and pin the bar, rule, bevel, body and border pixels from the example above. It should also check that GetFillColour returns kPlainFill after DrawPanel. For the text, it is enough to draw a label on a blank part of the panel and find pixels of both the label colour and the shadow colour. Exact glyph pixels depend on the installed font, so a test should not fix those. The existing check that (150, 100) has non-zero alpha still holds on a plain panel, since that pixel remains part of the filled body.

@@ -1,6 +1,7 @@
 /*
  * Makes a dialog whose skin is a canvas panel: BuildPanel creates it, sized by the picture when
- * one is found, and DrawPanel draws the picture or a plain framed fill with a centred title.
+ * one is found, and DrawPanel draws the picture or a plain raised panel with a title bar, then the
+ * centred title. Titles and labels carry a dark drop shadow, so they stay readable on any picture.
  * Anything placed on it (Attach) sits at an offset from its top-left corner, just above its depth,
  * and follows its moves, depth and visibility. AddOkCancelButtons records the two ids that
  * OnMessage turns into OnOk and OnCancel. GetPanel is null until BuildPanel succeeds, and the
@@ -28,6 +29,55 @@
 // Children stand this far above the panel, so they are drawn over it.
 constexpr double kChildDepth = 0.2;
 constexpr int32_t kTitleTop = 16;
+// The title bar of a plain panel: it covers the title and its shadow, with the rule just below it.
+constexpr int32_t kTitleBarHeight = 30;
+constexpr engine::COLORREF kTitleBarFill = 0x26321A;
+// The raised edge inside a plain panel's frame: light at the top and left, dark at the others.
+constexpr engine::COLORREF kEdgeLight = 0x566A42;
+constexpr engine::COLORREF kEdgeDark = 0x202A14;
+// The shadow of a text lies this far to the right of it and below it.
+constexpr int32_t kShadowOffset = 1;
+constexpr engine::COLORREF kShadowColour = 0x000000;
+
+// A one-pixel horizontal line, both ends included.
+void DrawRow(engine::CanvasObject* panel, int32_t left, int32_t right, int32_t y, engine::COLORREF colour) {
+  for (int32_t x = left; x <= right; ++x) panel->SetPixel(x, y, colour);
+}
+
+// A one-pixel vertical line, both ends included.
+void DrawColumn(engine::CanvasObject* panel, int32_t x, int32_t top, int32_t bottom, engine::COLORREF colour) {
+  for (int32_t y = top; y <= bottom; ++y) panel->SetPixel(x, y, colour);
+}
+
+// The look of a panel without its picture. The canvas keeps kPlainFill as its fill colour.
+void DrawPlainSkin(engine::CanvasObject* panel) {
+  const int32_t right = panel->GetSurfaceWidth() - 1;
+  const int32_t bottom = panel->GetSurfaceHeight() - 1;
+  panel->SetFillColour(DialogPanel::kPlainFill);
+  panel->Clear();
+  panel->SetFillColour(kTitleBarFill);
+  panel->FillRect(0, 0, right + 1, kTitleBarHeight);
+  panel->SetFillColour(DialogPanel::kPlainFill);
+
+  DrawRow(panel, 1, right - 1, 1, kEdgeLight);
+  DrawColumn(panel, 1, 1, bottom - 1, kEdgeLight);
+  DrawRow(panel, 1, right - 1, bottom - 1, kEdgeDark);
+  DrawColumn(panel, right - 1, 1, bottom - 1, kEdgeDark);
+
+  // The rule crosses the raised edge, and the frame goes over the ends of both.
+  DrawRow(panel, 0, right, kTitleBarHeight, DialogPanel::kPlainFrame);
+  panel->DrawBorder(DialogPanel::kPlainFrame, 1);
+}
+
+// Calls draw(shift) twice: for the shadow, shifted by kShadowOffset, then for the text itself.
+template <class DrawFn>
+void DrawWithShadow(engine::CanvasObject* panel, int32_t weight, engine::COLORREF colour, DrawFn draw) {
+  panel->SetFont(DialogPanel::kTextSize, weight, engine::kDefaultFaceName);
+  panel->SetTextColour(kShadowColour, 1.0);
+  draw(kShadowOffset);
+  panel->SetTextColour(colour, 1.0);
+  draw(0);
+}
 
 }  // namespace
 
@@ -64,23 +114,23 @@
     panel->Clear();
     panel->DrawImage(&picture_, 0, 0, 0, 0, 0.0, 1.0);
   } else {
-    panel->SetFillColour(kPlainFill);
-    panel->Clear();
-    panel->DrawBorder(kPlainFrame, 1);
-  }
-  panel->SetFont(kTextSize, 700, engine::kDefaultFaceName);
-  panel->SetTextColour(kTitleColour, 1.0);
-  panel->DrawTextCentred(panel->GetSurfaceWidth() / 2, kTitleTop, title);
+    DrawPlainSkin(panel);
+  }
+  const int32_t middle = panel->GetSurfaceWidth() / 2;
+  DrawWithShadow(panel, 700, kTitleColour, [panel, middle, title](int32_t shift) {
+    panel->DrawTextCentred(middle + shift, kTitleTop + shift, title);
+  });
   panel->Invalidate();
 }
 
 void DialogPanel::DrawLabel(int32_t x, int32_t y, const char* text, engine::COLORREF colour) {
   engine::CanvasObject* panel = GetPanel();
   if (panel == nullptr || text == nullptr) return;
-  panel->SetFont(kTextSize, 400, engine::kDefaultFaceName);
-  panel->SetTextColour(colour, 1.0);
   // Raising the text by half its size makes y the line's vertical middle.
-  panel->DrawText(x, y - kTextSize / 2, text);
+  const int32_t top = y - kTextSize / 2;
+  DrawWithShadow(panel, 400, colour, [panel, x, top, text](int32_t shift) {
+    panel->DrawText(x + shift, top + shift, text);
+  });
   panel->Invalidate();
 }
 
